The row record tests fill their lists one item at a time, so nothing checks what happens to the records of items that arrive together through LVM_INSERTITEMSA. That message makes many records at once and announces the items only after all of them are in, so a leak or a double release there would go unnoticed. Please cover batches in these tests: the existing deletion paths and the refused insertion, a parent that deletes items while a batch is announced, items the control dropped by itself, and a batch inserted by comparison after a deletion.

The tests here are about one promise: a record lives as long as its item, and it is released once. The lists they fill get their items from AddItems, which calls f.InsertItem in a loop, with item data 100 + i and the text "item " plus the index. Every record these checks count has therefore come from an insertion of a single item.

The platform has a second way in. LVM_INSERTITEMSA takes an LVINSERTITEMSA with several items, the texts of their other columns and an optional comparison. CListBase handles it with OnInsertItems, whose comment says that each record is made with every cell at once and that the control gets the items in one message. That is a different path to the same pool, with its own chances to lose a record or release it twice.

The timing differs as well. According to the message's description, the parent hears LVN_INSERTITEM once all items are in, and the announcements go on until the parent changes the items. A parent that deletes the first announced item therefore acts while the other new items already have records. The single insertion never has that situation, so the present checks say nothing about it.

I want a small helper, AddBatch, that takes the item data and builds the rest from it. It keeps the naming of AddItems, so data 101 gives "item 1", and it adds an address text for column 1, here "10.0.0.101". Item data, name and address can then all be checked from a single number. The strings live in two vectors that get their full size before any pointer into them is taken, because LVITEMA and the texts array hold only pointers. They stay alive until Send returns.

For the deletion paths, I prefer to run the existing table twice over writing a second table. The cases already name what is done and how many items must be left, and those numbers do not depend on how the items came. An inner loop over a bool picks AddBatch or AddItems, and the trace text says which, so a failure names both the case and the way of filling. No expectation in the table changes.

Take the case that deletes item 1 of three. Today the list is filled with data 100, 101 and 102 by three insertions, and the checks expect 2 items and 2 records. With the inner loop the same case runs again with one message carrying 100, 101 and 102, and again expects 2 and 2. If the batch path made a record that the deletion did not find, the record count would stay at 3 and the case would fail.

The case with LVS_OWNERDATA matters most for batches. There the control refuses the insertion, so the extension has to give back all three records it may have prepared, where a single insertion has only one to give back. The table expects 0 items and 0 records, which is exactly the right check. I do not also check the return value in this shared loop, because the other cases have no use for it.

The announcement needs a test of its own, and DeletesNewItems is already there for it. A first batch of 100, 101 and 102 leads to one announcement, because deleting item 0 changes the list. Two items and two records must remain, with data 101 at the top, and item 1 must still read "10.0.0.102" in column 1. This shows that the deletion took its own record and left the neighbours whole.

The same list then gets 103 and 104 at the top. The second announcement deletes 103, which leaves 104, 101 and 102, so three records. The third announcement, for a batch of 105 and 106, empties the list, and both counts must be 0 although the batch was still being announced. A last batch of 107 and 108 leaves only 108, and its address text proves that records made after the emptying are sound.

The test of records that outlive their items can take a batch too. After the direct emptying and two new items it expects 5 records. A batch of 102 and 103 brings that to 7, and the existing LVM_DELETEALLITEMS must still bring it to 0. That test has one column today, and AddBatch sets a text in column 1, so the list gets a second column first. Its present checks look at column 0 and at counts, and a further column should not affect them.

The batch with a comparison needs care because the control stores records, while the caller's comparison must see the caller's item data. The comment on ForwardCompare says this for LVM_SORTITEMS, and the batch probably translates in a similar way. I let the comparison note every value it is handed. Each of those values must be the data of an item that is in the list at the end. A raw record pointer or the data of a deleted item would both fail that check.

Concretely, the list starts with 100, 102, 104 and 106, and item 1, which is 102, is deleted. The batch 107, 105, 101 then goes in by comparison, and the call must return 3. The order must be 100, 101, 104, 105, 106, 107, since the message puts new items where a stable sort of the whole list would put them. Each row's address is checked along with its data, so a text attached to the wrong item shows up as well. Today no check here would notice any of this.

I leave out a comparison that empties the list in the middle of a sorted batch. The existing sort test fixes that behaviour for LVM_SORTITEMS, but the description of LVM_INSERTITEMSA does not say what the result should be in that situation. Writing an expectation for it would mean guessing. The same goes for the return value of a batch whose items the parent deletes, so the announcement test checks only counts and contents.

The expectations rest on the documented behaviour of the message and on the counts the present checks already demand. What still has to be confirmed is that CListViewEx routes LVM_INSERTITEMSA to OnInsertItems, which its description suggests. The tests should also run under AddressSanitizer, because a second release or a read of a released record may leave the counts correct and show up only there.

@@ -1,11 +1,13 @@
 // Item records: every way an item goes releases its record exactly once, also when the
 // parent changes the list while it is told of an insertion or a deletion, records of items
 // that the control dropped by itself do not outlive the next emptying, and a sort never
-// hands on a released record.
+// hands on a released record. Items inserted in one batch are held to the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/listctrl_fixture.h"
 
@@ -13,6 +15,31 @@
 
 void AddItems(ListFixture& f, int count) {
   for (int i = 0; i < count; ++i) f.InsertItem(i, 100 + i, "item " + std::to_string(i));
+}
+
+// One LVM_INSERTITEMSA for all: from the top of the list on, or where compare puts them. The
+// items are named as AddItems names them; column 1 gets an address ending in the item data.
+LRESULT AddBatch(ListFixture& f, const std::vector<LPARAM>& data, PFNLVCOMPARE compare = nullptr) {
+  std::vector<std::string> names(data.size());
+  std::vector<std::string> addresses(data.size());
+  std::vector<LVITEMA> items(data.size());
+  std::vector<LPCSTR> texts(data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    names[i] = "item " + std::to_string(data[i] - 100);
+    addresses[i] = "10.0.0." + std::to_string(data[i]);
+    items[i].mask = LVIF_TEXT | LVIF_PARAM;
+    items[i].iItem = static_cast<int>(i);
+    items[i].pszText = names[i].data();
+    items[i].lParam = data[i];
+    texts[i] = addresses[i].c_str();
+  }
+  LVINSERTITEMSA batch;
+  batch.items = items.data();
+  batch.count = static_cast<int>(items.size());
+  batch.texts = texts.data();
+  batch.textsPerItem = 1;
+  batch.pfnCompare = compare;
+  return f.Send(LVM_INSERTITEMSA, 0, reinterpret_cast<LPARAM>(&batch));
 }
 
 TEST(RowRecords, EveryDeletionPathReleasesTheRecordsOfItsItems) {
@@ -33,17 +60,22 @@
       {"insertions the control refuses", LVS_REPORT | LVS_OWNERDATA, [](ListFixture&) {}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CListViewEx list;
-    ListFixture f(c.style, &list);
-    f.InsertColumn(0, "Name", 80);
-    f.InsertColumn(1, "IP", 80);
-    AddItems(f, 3);
-    f.SetText(2, 1, "10.0.0.3");
-    c.act(f);
-    const int items = list.m_hWnd != nullptr ? static_cast<int>(f.Send(LVM_GETITEMCOUNT)) : 0;
-    EXPECT_EQ(items, c.itemsLeft);
-    EXPECT_EQ(list.RowRecordCount(), static_cast<std::size_t>(c.itemsLeft));
+    for (const bool batch : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (batch ? ", added in a batch" : ", added one by one"));
+      CListViewEx list;
+      ListFixture f(c.style, &list);
+      f.InsertColumn(0, "Name", 80);
+      f.InsertColumn(1, "IP", 80);
+      if (batch)
+        AddBatch(f, {100, 101, 102});
+      else
+        AddItems(f, 3);
+      f.SetText(2, 1, "10.0.0.3");
+      c.act(f);
+      const int items = list.m_hWnd != nullptr ? static_cast<int>(f.Send(LVM_GETITEMCOUNT)) : 0;
+      EXPECT_EQ(items, c.itemsLeft);
+      EXPECT_EQ(list.RowRecordCount(), static_cast<std::size_t>(c.itemsLeft));
+    }
   }
 }
 
@@ -79,6 +111,32 @@
     EXPECT_EQ(list.RowRecordCount(), 0u);
   }
   EXPECT_EQ(list.inserted, 4);
+}
+
+TEST(RowRecords, ABatchChangedWhileItIsAnnouncedKeepsTheRecordsOfTheItemsLeft) {
+  // All items are in before the first is announced, and the announcements end as soon as the
+  // parent changes the items: each batch is announced once here.
+  DeletesNewItems list;
+  ListFixture f(LVS_REPORT, &list);
+  f.InsertColumn(0, "Name", 80);
+  f.InsertColumn(1, "IP", 80);
+  AddBatch(f, {100, 101, 102});
+  EXPECT_EQ(list.inserted, 1);
+  EXPECT_EQ(f.Send(LVM_GETITEMCOUNT), 2);
+  EXPECT_EQ(list.RowRecordCount(), 2u);
+  EXPECT_EQ(f.Data(0), 101);
+  EXPECT_EQ(f.Text(1, 1), "10.0.0.102");
+  AddBatch(f, {103, 104});
+  EXPECT_EQ(list.RowRecordCount(), 3u);
+  EXPECT_EQ(f.Data(0), 104);
+  // The third announcement empties the list, the rest of its batch included.
+  AddBatch(f, {105, 106});
+  EXPECT_EQ(f.Send(LVM_GETITEMCOUNT), 0);
+  EXPECT_EQ(list.RowRecordCount(), 0u);
+  AddBatch(f, {107, 108});
+  EXPECT_EQ(list.inserted, 4);
+  EXPECT_EQ(list.RowRecordCount(), 1u);
+  EXPECT_EQ(f.Text(0, 1), "10.0.0.108");
 }
 
 // Deletes, once, the item it is told is being deleted.
@@ -124,6 +182,7 @@
   CListViewEx list;
   ListFixture f(LVS_REPORT, &list);
   f.InsertColumn(0, "Name", 80);
+  f.InsertColumn(1, "IP", 80);
   AddItems(f, 3);
   // Asked directly, the control drops its items without the extension knowing.
   f.Direct(LVM_DELETEALLITEMS);
@@ -131,6 +190,9 @@
   AddItems(f, 2);
   EXPECT_EQ(list.RowRecordCount(), 5u);
   EXPECT_EQ(f.Text(1, 0), "item 1");
+  AddBatch(f, {102, 103});
+  EXPECT_EQ(list.RowRecordCount(), 7u);
+  EXPECT_EQ(f.Text(1, 1), "10.0.0.103");
   EXPECT_EQ(f.Send(LVM_DELETEALLITEMS), 1);
   EXPECT_EQ(list.RowRecordCount(), 0u);
 }
@@ -157,4 +219,33 @@
   EXPECT_EQ(list.RowRecordCount(), 0u);
 }
 
+// Ascending by item data; keeps every item data it is handed.
+std::vector<LPARAM> g_compared;
+int ByData(LPARAM data1, LPARAM data2, LPARAM) {
+  g_compared.push_back(data1);
+  g_compared.push_back(data2);
+  return data1 < data2 ? -1 : (data1 > data2 ? 1 : 0);
+}
+
+TEST(RowRecords, ABatchPutInOrderIsComparedByTheDataOfItemsStillThere) {
+  CListViewEx list;
+  ListFixture f(LVS_REPORT, &list);
+  f.InsertColumn(0, "Name", 80);
+  f.InsertColumn(1, "IP", 80);
+  AddBatch(f, {100, 102, 104, 106});
+  EXPECT_EQ(f.Send(LVM_DELETEITEM, 1), 1);
+  g_compared.clear();
+  EXPECT_EQ(AddBatch(f, {107, 105, 101}, &ByData), 3);
+  const std::vector<LPARAM> expected = {100, 101, 104, 105, 106, 107};
+  EXPECT_EQ(list.RowRecordCount(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(f.Data(static_cast<int>(i)), expected[i]);
+    EXPECT_EQ(f.Text(static_cast<int>(i), 1), "10.0.0." + std::to_string(expected[i]));
+  }
+  // Neither the deleted item's data nor a record itself reaches the caller.
+  EXPECT_FALSE(g_compared.empty());
+  for (const LPARAM data : g_compared)
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), data), 1) << data;
+}
+
 }  // namespace
